Several tests for hand-built RIFF files look only at the recognised flag and the length. A reader that loses the channel count or sample rate on a damaged WAVE file would therefore still pass. Files cut short are tried at a few arbitrary points, and no test has a read that fails, although the readers promise to keep what they had by then. Check the stream's basic facts in the chunk-walk, damage and old WavPack tests, cover cuts throughout the headers, and cover failing reads for WAVE, old WavPack and CD track files. The readers themselves stay as they are.

The tests build RIFF files by hand and compare the reader's result with expected values. The weak point is how little of that result several of them look at. The loop over damaged WAVE files compares `Recognised`, `LengthMs` and `FileSize`, yet the test is called `WhatTheChunksBeforeAFaultGave`. What those chunks gave is mainly the format, and the format is exactly what the loop leaves out.

An example shows the cost. Take the case "a chunk running past the end", with a sound format chunk and then a `JUNK` header claiming 99999 bytes. Suppose a future reader clears the channel count when it meets that header. The present loop sees `Recognised` true, `LengthMs` 0 and the right `FileSize`, so it passes. With the format compared as well, the expected 2 channels meet 0 and the test fails with the name of the case.

The same thinness appears elsewhere. The chunk-walk loop checks the channels but not the sample rate or the stream type. The mono WavPack check looks at `Channels` and `LengthMs` and never states that the result is `kStreamWavPack`. In the five-minute test, several comparisons do not print the file name, so a failure there does not say which of the three names caused it.

I want one place that says what a recognised stream looks like. `ExpectStream` takes the result, the file, the stream type, the version, the channels and the length, and compares those together with 44100 Hz, 16 bits and the file size. These fixtures take their format from `Fmt()`, so the two fixed numbers are right for them. `ExpectWave` builds on it for the common case and adds the "PCM" tag name. `ExpectNoWave` is the counterpart for a file that gives nothing.

I could instead add the missing lines to each test. That would repeat eight or nine comparisons in every place, and the next test would again copy only some of them. Comparing whole `TAudioFmtResult` records is no better: the type declares no equality, and a full comparison would fix fields on which these tests have no opinion.

The helpers leave two things out on purpose. The bitrate of a recognised WAVE file is not in `ExpectWave`, because the present damage cases do not establish whether it is set without a data chunk. `ExpectNoWave` does not look at `StreamType` either: the contract promises only what was set before the fault, and I prefer not to pin down more than that for a format chunk that is cut.

`LengthSec` needs care. For WAVE, 1500 ms is expected to give 1 second, so the seconds are truncated and `lengthMs / 1000` is the right expectation. CD tracks are different, since 113 sectors give 1507 ms and 2 seconds. I therefore keep `ExpectStream` away from the CD tests, which state their seconds case by case.

Next come the cuts. The present cases stop a WAVE file after ten bytes of its format and after "dat", and an old WavPack header after its four-byte identifier. CD files are cut at 12 and 30 bytes. Off-by-one errors sit at the borders, so I step through the headers byte by byte. The format chunk takes 24 bytes and the data header 8. With fewer than 24 bytes of chunks, nothing may be recognised. From 24 to 32 bytes the stream is WAVE with its full format and length 0.

For the data behind the header, I use lengths that halve exactly. 22050 bytes at 176400 bytes per second are 125 ms, and doubling gives 250, 500 and 1000 ms. An amount such as 1764 bytes is 10 ms on paper, but a floating-point calculation could land just below it. A test should not depend on how the reader divides. I also wrap each shortened set of chunks in a RIFF header of matching size, so that the cases concern the chunk walk and not a wrong outer size.

The old WavPack header ends its sample count at byte 20. A ".wv" file that stops before that point cannot have a WavPack length, so it must stay WAVE without one. The sweep over sizes 0 to 19 includes the existing four-byte case, with the same claimed 36 bytes, so I can fold that case in and lose nothing. I stop at 20 because a file cut later holds the count, and whether the reader then accepts it is its own affair.

For CD tracks the sector count ends at byte 36: 12 bytes of signature, 8 of chunk header and 16 into the format. Each size below 36 must be unrecognised with no length, which includes the present cuts at 12 and 30. The wrong signature, the wrong chunk and the 23-byte format chunk stay as named cases beside them.

Failing reads are a separate matter from short ones: a short read returns fewer bytes, a failed one returns -1. The header of the readers promises that they never raise and that a read error leaves what was set so far. `FaultInjectingFileSystem` can fail any single call, but it also counts opens and size queries, and I want reads alone. The forwarding base classes are meant for wrappers that change a few calls, so a small file wrapper overrides `Read` and `ReadFrom` and refuses every read after a given number. A permanent failure is also simpler to reason about: with no read allowed, nothing can be recognised.

The test raises that number from 0 until no read is refused. I do not fix how many reads a reader makes, since buffering may change. On each run the length must be 0 or the true one, and a recognised stream must have its whole format. For the WAVE fixture, whose true length is 1000 ms, a run that ends before the data header may report 0 but never some third value. The final run must give the full result for each format: 1000 ms for WAVE, 2000 ms for 88200 WavPack samples and 3000 ms for 225 sectors. A limit of 1000 reads stops the loop if a reader never finishes.

`ReaderOf` has to stand near the top, because the choice between the two readers is then needed by both `Analyse` and the failing-read test. It also belongs there because `CdTrack` later becomes an overloaded name, where a function pointer would be harder to read. I have not run any of this, so the expectations rest on the documented contract and the checks that exist. If one of them fails, the reader has to be compared with its contract before the test is relaxed.

@@ -1,9 +1,16 @@
 // RIFF files built by hand: WAVE chunk walks, the WavPack streams of before
-// version 4 inside a WAVE data chunk, and CD track files. (Files of sox are
-// checked against mutagen in streamformats_test.)
+// version 4 inside a WAVE data chunk, and CD track files; whole, cut short and
+// with reads that fail. (Files of sox are checked against mutagen in
+// streamformats_test.)
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/streamformats.h"
+#include "foundation/file_io.h"
 #include "support/analyse_bytes.h"
 #include "support/bytes.h"
 #include "support/test_support.h"
@@ -40,9 +47,50 @@
   AnalyseCdTrack(fs, path, r, log);
 }
 
+test::TStreamReader ReaderOf(const std::string &name) {
+  return name.ends_with(".cda") ? CdTrack : AnalyseRiffWave;
+}
+
 TAudioFmtResult Analyse(const Bytes &file, const std::string &name = "a.wav",
                         const TTagFacts &tags = {}) {
-  return test::AnalyseBytes(name.ends_with(".cda") ? CdTrack : AnalyseRiffWave, name, file, tags);
+  return test::AnalyseBytes(ReaderOf(name), name, file, tags);
+}
+
+// The first `size` bytes of a file or chunk.
+Bytes Cut(const Bytes &whole, size_t size) { return Bytes(whole.data(), whole.data() + size); }
+
+// A recognised stream at the rate and sample size of Fmt(), its seconds cut
+// off, not rounded.
+void ExpectStream(const TAudioFmtResult &r, const Bytes &file, StreamTypeCode type,
+                  uint32_t version, uint32_t channels, uint32_t lengthMs) {
+  EXPECT_TRUE(r.Recognised);
+  EXPECT_EQ(r.StreamType, type);
+  EXPECT_EQ(r.Version, version);
+  EXPECT_EQ(r.Channels, channels);
+  EXPECT_EQ(r.SampleRate, 44100u);
+  EXPECT_EQ(r.BitsPerSample, 16u);
+  EXPECT_EQ(r.LengthMs, lengthMs);
+  EXPECT_EQ(r.LengthSec, lengthMs / 1000);
+  EXPECT_EQ(r.FileSize, int64_t(file.size()));
+}
+
+// Plain WAVE with the format of Fmt().
+void ExpectWave(const TAudioFmtResult &r, const Bytes &file, uint32_t lengthMs) {
+  ExpectStream(r, file, kStreamWave, 0, 2, lengthMs);
+  EXPECT_EQ(r.FormatTagName, "PCM");
+}
+
+// No stream, and no value of a format or a length: only the file's size.
+void ExpectNoWave(const TAudioFmtResult &r, const Bytes &file) {
+  EXPECT_FALSE(r.Recognised);
+  EXPECT_EQ(r.FormatTagName, "");
+  EXPECT_EQ(r.Channels, 0u);
+  EXPECT_EQ(r.SampleRate, 0u);
+  EXPECT_EQ(r.BitsPerSample, 0u);
+  EXPECT_EQ(r.BitrateKbps, 0u);
+  EXPECT_EQ(r.LengthMs, 0u);
+  EXPECT_EQ(r.LengthSec, 0u);
+  EXPECT_EQ(r.FileSize, int64_t(file.size()));
 }
 
 // ---- WAVE ------------------------------------------------------------------------
@@ -65,10 +113,8 @@
 }
 
 TEST(RiffWave, ADataChunkLongerThanTheFileCountsTheBytesPresent) {
-  const auto r = Analyse(Riff({Fmt(), DataHeader(1764000), Bytes(264600, 0)}));
-  EXPECT_TRUE(r.Recognised);
-  EXPECT_EQ(r.LengthMs, 1500u);
-  EXPECT_EQ(r.LengthSec, 1u);
+  const Bytes file = Riff({Fmt(), DataHeader(1764000), Bytes(264600, 0)});
+  ExpectWave(Analyse(file), file, 1500);
 }
 
 // Longer format chunks (18 bytes with an empty extension, the 40 bytes of the
@@ -92,19 +138,17 @@
   };
   for (const auto &c : cases) {
     const auto r = Analyse(c.file);
-    EXPECT_TRUE(r.Recognised) << c.what;
-    EXPECT_EQ(r.LengthMs, 1000u) << c.what;
-    EXPECT_EQ(r.Channels, 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWave(r, c.file, 1000);
   }
 }
 
 TEST(RiffWave, DataCountsOnlyAfterAFormatChunk) {
-  auto r = Analyse(Riff({Chunk("data", Bytes(352800, 0)), Fmt(), Chunk("data", Bytes(176400, 0))}));
-  EXPECT_TRUE(r.Recognised);
-  EXPECT_EQ(r.LengthMs, 1000u);
-  r = Analyse(Riff({Chunk("data", Bytes(352800, 0))}));
-  EXPECT_FALSE(r.Recognised);
-  EXPECT_EQ(r.LengthMs, 0u);
+  const Bytes onBothSides =
+      Riff({Chunk("data", Bytes(352800, 0)), Fmt(), Chunk("data", Bytes(176400, 0))});
+  ExpectWave(Analyse(onBothSides), onBothSides, 1000);
+  const Bytes noFormat = Riff({Chunk("data", Bytes(352800, 0))});
+  ExpectNoWave(Analyse(noFormat), noFormat);
 }
 
 TEST(RiffWave, WhatTheChunksBeforeAFaultGave) {
@@ -126,9 +170,12 @@
   };
   for (const auto &c : cases) {
     const auto r = Analyse(c.file);
-    EXPECT_EQ(r.Recognised, c.recognised) << c.what;
-    EXPECT_EQ(r.LengthMs, c.lengthMs) << c.what;
-    EXPECT_EQ(r.FileSize, int64_t(c.file.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.recognised) {
+      ExpectWave(r, c.file, c.lengthMs);
+    } else {
+      ExpectNoWave(r, c.file);
+    }
   }
 }
 
@@ -231,6 +278,33 @@
   EXPECT_FALSE(r.Recognised);
 }
 
+TEST(RiffWave, CutShortItKeepsWhatItsBytesTell) {
+  const Bytes whole = Riff({Fmt()});
+  for (size_t size = 0; size < 12; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes file = Cut(whole, size);
+    ExpectNoWave(Analyse(file), file);
+  }
+  // From here on the RIFF size is that of the bytes present. The format
+  // counts once its chunk is whole, the data header adds no length by itself.
+  const size_t formatEnd = Fmt().size();
+  const Bytes headers = Cat({Fmt(), DataHeader(1764000)});
+  for (size_t size = 0; size <= headers.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of chunks");
+    const Bytes file = Riff({Cut(headers, size)});
+    if (size < formatEnd) {
+      ExpectNoWave(Analyse(file), file);
+    } else {
+      ExpectWave(Analyse(file), file, 0);
+    }
+  }
+  for (uint32_t ms = 125; ms <= 1000; ms *= 2) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms of data");
+    const Bytes file = Riff({headers, Bytes(176400 * ms / 1000, 0)});
+    ExpectWave(Analyse(file), file, ms);
+  }
+}
+
 // ---- WavPack before version 4, inside the data chunk --------------------------
 
 // "wvpk", block size, version, bits, flags (bit 0 mono), shift, total samples,
@@ -249,14 +323,8 @@
   tags.totalTagSize = 128; // an ID3v1 tag counted by the caller
   for (const char *name : {"a.wv", "A.WV", "b.Wv"}) {
     const auto r = Analyse(file, name, tags);
-    ASSERT_TRUE(r.Recognised) << name;
-    EXPECT_EQ(r.StreamType, kStreamWavPack) << name;
-    EXPECT_EQ(r.Version, 3u);
-    EXPECT_EQ(r.Channels, 2u);
-    EXPECT_EQ(r.SampleRate, 44100u);
-    EXPECT_EQ(r.BitsPerSample, 16u);
-    EXPECT_EQ(r.LengthMs, 300000u);
-    EXPECT_EQ(r.LengthSec, 300u);
+    SCOPED_TRACE(name);
+    ExpectStream(r, file, kStreamWavPack, 3, 2, 300000);
     const double kbps = (double(file.size()) - 128 - 32) * 8 / 300000;
     EXPECT_DOUBLE_EQ(r.BitrateExact, kbps);
     EXPECT_EQ(r.BitrateKbps, 0u); // 0.107: a tiny fixture
@@ -265,22 +333,23 @@
 
 TEST(OldWavPack, MonoFlagAndWhatIsNoWavPack) {
   const Bytes mono = Riff({Fmt(), Chunk("data", OldWavPack(32, 2, 1, 44100))});
-  auto r = Analyse(mono, "a.wv");
-  EXPECT_EQ(r.Channels, 1u);
-  EXPECT_EQ(r.LengthMs, 1000u);
+  ExpectStream(Analyse(mono, "a.wv"), mono, kStreamWavPack, 2, 1, 1000);
   // A ".wav" file is plain WAVE whatever its data holds.
-  r = Analyse(mono, "a.wav");
-  EXPECT_EQ(r.StreamType, kStreamWave);
-  EXPECT_EQ(r.Channels, 2u);
-  EXPECT_EQ(r.Version, 0u);
+  ExpectWave(Analyse(mono, "a.wav"), mono, 0);
   // A ".wv" file whose data is not WavPack stays WAVE, without a length.
-  r = Analyse(Riff({Fmt(), Chunk("data", Bytes(176400, 0))}), "a.wv");
-  EXPECT_TRUE(r.Recognised);
-  EXPECT_EQ(r.StreamType, kStreamWave);
-  EXPECT_EQ(r.LengthMs, 0u);
-  // A header cut by the end of the file.
-  r = Analyse(Riff({Fmt(), DataHeader(36), B("wvpk")}), "a.wv");
-  EXPECT_EQ(r.StreamType, kStreamWave);
+  const Bytes silence = Riff({Fmt(), Chunk("data", Bytes(176400, 0))});
+  ExpectWave(Analyse(silence, "a.wv"), silence, 0);
+}
+
+// The total samples end at byte 20 of the header; a file that ends before
+// them stays WAVE, and the mono flag does not reach the result.
+TEST(OldWavPack, AHeaderCutByTheEndOfTheFile) {
+  const Bytes header = OldWavPack(32, 3, 1, 44100);
+  for (size_t size = 0; size < 20; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of the header");
+    const Bytes file = Riff({Fmt(), DataHeader(uint32_t(header.size())), Cut(header, size)});
+    ExpectWave(Analyse(file, "a.wv"), file, 0);
+  }
 }
 
 // ---- CD tracks ---------------------------------------------------------------------
@@ -322,13 +391,94 @@
   notCdda[8] = 'X';
   Bytes otherChunk = CdTrack(75);
   otherChunk[12] = 'd';
+  std::vector<std::pair<std::string, Bytes>> files = {
+      {"no CDDA", notCdda},
+      {"another chunk", otherChunk},
+      {"a format chunk of 23 bytes", CdTrack(75, 23)},
+  };
+  // The sector count ends at byte 36 of the file.
   const Bytes whole = CdTrack(75);
-  const Bytes cutInFormat(whole.begin(), whole.begin() + 30);
-  const Bytes cutAfterCdda(whole.begin(), whole.begin() + 12);
-  for (const Bytes &file : {notCdda, otherChunk, CdTrack(75, 23), cutInFormat, cutAfterCdda}) {
+  for (size_t size = 0; size < 36; ++size)
+    files.emplace_back("cut to " + std::to_string(size) + " bytes", Cut(whole, size));
+  for (const auto &[what, file] : files) {
+    SCOPED_TRACE(what);
     const auto r = Analyse(file, "a.cda");
     EXPECT_FALSE(r.Recognised);
+    EXPECT_EQ(r.LengthMs, 0u);
     EXPECT_EQ(r.FileSize, int64_t(file.size()));
+  }
+}
+
+// ---- Reads that fail ---------------------------------------------------------------
+
+// Lets `left` reads through and fails the later ones, as a drive that goes
+// away does; `left` is below 0 once a read has failed.
+class LimitedFile final : public ForwardingFile {
+public:
+  LimitedFile(std::unique_ptr<IFile> inner, int &left)
+      : ForwardingFile(std::move(inner)), left_(left) {}
+  int64_t Read(void *buf, size_t count) override {
+    return --left_ < 0 ? -1 : ForwardingFile::Read(buf, count);
+  }
+  int64_t ReadFrom(int64_t position, void *buf, size_t count) override {
+    return --left_ < 0 ? -1 : ForwardingFile::ReadFrom(position, buf, count);
+  }
+
+private:
+  int &left_;
+};
+
+class LimitedFileSystem final : public ForwardingFileSystem {
+public:
+  LimitedFileSystem(IFileSystem &inner, int &left) : ForwardingFileSystem(inner), left_(left) {}
+  std::unique_ptr<IFile> Open(const WideString &path, FileMode mode) override {
+    auto file = ForwardingFileSystem::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<LimitedFile>(std::move(file), left_);
+  }
+
+private:
+  int &left_;
+};
+
+// However many reads succeed, the length is the true one or none, and a
+// recognised stream has its whole format.
+TEST(RiffReads, AFailingReadLeavesWhatWasReadBefore) {
+  struct {
+    const char *name;
+    Bytes file;
+    StreamTypeCode streamType;
+    uint32_t lengthMs;
+  } const cases[] = {
+      {"a.wav", Riff({Fmt(), Chunk("LIST", B("INFO")), Chunk("data", Bytes(176400, 0))}),
+       kStreamWave, 1000},
+      {"a.wv", Riff({Fmt(), Chunk("data", OldWavPack(32, 3, 0, 88200))}), kStreamWavPack, 2000},
+      {"a.cda", CdTrack(225), kStreamCdTrack, 3000},
+  };
+  for (const auto &c : cases) {
+    MemoryFileSystem mem;
+    const WideString path = u"/" + test::W(c.name);
+    mem.SetFile(path, c.file);
+    bool failed = true;
+    for (int reads = 0; failed; ++reads) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << reads << " reads succeed");
+      ASSERT_LT(reads, 1000);
+      int left = reads;
+      LimitedFileSystem fs(mem, left);
+      TAudioFmtResult r;
+      ASSERT_NO_THROW(ReaderOf(c.name)(fs, path, {}, r, {}));
+      failed = left < 0;
+      EXPECT_FALSE(reads == 0 && r.Recognised);
+      EXPECT_TRUE(r.LengthMs == 0 || (r.Recognised && r.LengthMs == c.lengthMs)) << r.LengthMs;
+      if (r.Recognised) {
+        EXPECT_EQ(r.Channels, 2u);
+        EXPECT_EQ(r.SampleRate, 44100u);
+        EXPECT_EQ(r.BitsPerSample, 16u);
+      }
+      if (failed) continue;
+      EXPECT_EQ(r.StreamType, c.streamType);
+      EXPECT_EQ(r.LengthMs, c.lengthMs);
+    }
   }
 }
 
